The factory command tests cover only the mac and linux hosts, so a wrong mapping for a Windows host would go unnoticed. The check that claims the file reads back as a whole tree looks at a single control. After a refused run, only one file name is looked for, so a stray second output would pass. Please cover the Windows host like the others, check that the file for each host holds every slot, mode and control, test more refused runs that combine faults with --host, and require each refused run to leave nothing in the test's folder.

HostPlatform has three values, macOS, linuxOS and windowsOS, and hostPlatformSlug documents the slugs "mac", "linux" and "windows". The test that compares written files with expected text runs the command with --host mac, with --host linux and with no --host. On a Windows machine the last run happens to cover the Windows tree, but elsewhere it repeats one of the other two. The Windows mapping is therefore checked only where the tests run on Windows.

The cheapest way to close that gap is to treat Windows exactly as the other two hosts are treated. The loop takes pairs of arguments and output file, so one more pair with "--host", "windows" gets the same checks on exit code, silence and file existence. After the loop, the text of that file is compared with factoryFileText for windowsOS, which is the same standard the linux file meets.

The present comparison of macText with the linux text exists because equality checks alone cannot show that hosts differ. With a third host, the Mac text should also differ from the Windows text. HostPlatform.h says that factory Ctrl shortcuts of some LCD buttons become Cmd shortcuts for a Mac host, so a Mac tree and a Windows tree cannot be the same. I do not compare Windows with Linux, because nothing I know of says whether those two trees match. The comment above the comparison speaks of two hosts, so it has to change too.

The second weakness is the comment that says the file reads back as a whole tree. The lines under it parse macText, wrap the tree in a CtlStore and read Tags::cmd of control 154 in slot 0. That proves the file can be parsed and that one shortcut is right, but it says nothing about the other slots, modes or controls. I keep the check, since it pins a real Mac value, and reword the comment so that it claims only what the check shows.

The byte comparison does not fill this gap either. Both the expected text and probably the command's own output come from a CtlStore, so a tree that lost a mode would lose it on both sides and the texts would still agree. An independent statement of the shape is needed, and MappingShape.h provides one: slotCount is 3, modeCount is 18 and controlsPerMode is 226. I include that header directly, although CtlStore.h already brings it in through ControlIds.h, because the test now uses its constants by name.

For the shape I want a separate test that goes through all three hosts, rather than more lines in the comparison test. It takes each slug from hostPlatformSlug, writes a file, parses it and counts nodes by type. A small recursive counter is enough, because Tags already gives the node types slot, mode and ctl. The scoped trace carries the slug, so a failure names its host.

The counts should be made per slot, not only in total. For each slot from firstSlot to lastSlot, the test asks the store for the slot node and expects 18 mode nodes and 18 times 226, that is 4068, ctl nodes. If slot 1 had 17 modes and slot 2 had 19, a total of 54 would hide the fault, while the count per slot reports both slots. The number of slot nodes is checked on the root, where 3 is expected, and the root itself must be of type slots.

The third weakness is in the refused runs. The list has a case with two output paths, out and out + "2", which expects exit code 2 and the words "one output file". After the loop, only out.korvel is looked for. If the program created out.korvel2 before it noticed the second path, the exit code, the message and the single line would all be right, and the final check would still find no out.korvel. Today that fault passes.

With the new check, the same fault gives a list holding "out.korvel2" after that case, and the test fails with that name in the message. The check belongs inside the loop, after each case, because by the end of the loop one could no longer tell which arguments left the file. The existing check after the loop stays as it is.

The helper that lists the folder has to allow for the runner. Outside Windows, runShell redirects the two streams into cli.out and cli.err in the same folder, so an unfiltered listing would never be empty. On Windows those files go to the temp directory, and removing two names that are absent does no harm. The listing is recursive and includes directories, so creating the missing parent folder would count as well. That is a fair demand, since the existing case expects the write into missing/out.korvel to fail.

The refused runs also never combine a valid --host with another fault, and the unknown host always comes after the output path. I add the unknown host before the path, a valid host with no path, two paths with the option between them, and the two write failures with a host given. Their expected codes and messages are those of the existing cases with the same faults, because a valid --host should not change what is wrong with the rest. For example, the arguments factory --host mac should give exit code 2 and "one output file", just as factory alone does.

I leave some cases out on purpose. A repeated --host, a slug in capitals and an output file that already exists are all worth knowing about, but nothing I know of settles how the command treats them, and a test should not invent the rule. I also do not assert which stream carries an error, because output joins the two streams by design.

The extra runs cost little: one more pair in the comparison loop, three runs for the shape and five more refused runs. Counting about twelve thousand control nodes per file is negligible. All of this rests on the command taking the slug "windows" as hostPlatformFromSlug probably does, and that is exactly what the new pair confirms.

@@ -7,6 +7,7 @@
  */
 #include "model/CtlStore.h"
 #include "model/HostPlatform.h"
+#include "model/MappingShape.h"
 
 #include "support/CliRunner.h"
 
@@ -35,9 +36,30 @@
     return file.getFile().loadFileAsString();
 }
 
+// How many nodes of a type the tree holds, its root included.
+int countNodes (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    int count = tree.hasType (type) ? 1 : 0;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        count += countNodes (tree.getChild (i), type);
+    return count;
+}
+
 class CliFactory : public korvel::test::CliTest
 {
 protected:
+    // Every file and folder now in the test's folder, as paths relative to it. The runner may keep
+    // the two streams there in files of its own, which do not count.
+    juce::StringArray leftBehind() const
+    {
+        juce::StringArray names;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            names.add (f.getRelativePathFrom (folder));
+        names.removeString ("cli.out");
+        names.removeString ("cli.err");
+        return names;
+    }
+
     // Joins both streams so a test can demand total silence or find a message on either stream;
     // the exit code comes back through exitCode.
     juce::String output (const juce::StringArray& args, int& exitCode) const
@@ -53,12 +75,14 @@
 {
     const auto macFile = folder.getChildFile ("mac.korvel");
     const auto linuxFile = folder.getChildFile ("linux.korvel");
+    const auto windowsFile = folder.getChildFile ("windows.korvel");
     const auto defaultFile = folder.getChildFile ("default.korvel");
 
     // The output path comes before --host, after it, and with no --host at all, so argument order
     // must not matter.
     for (const auto& [args, file] : { std::pair { juce::StringArray { "factory", macFile.getFullPathName(), "--host", "mac" }, macFile },
                                       std::pair { juce::StringArray { "factory", "--host", "linux", linuxFile.getFullPathName() }, linuxFile },
+                                      std::pair { juce::StringArray { "factory", windowsFile.getFullPathName(), "--host", "windows" }, windowsFile },
                                       std::pair { juce::StringArray { "factory", defaultFile.getFullPathName() }, defaultFile } })
     {
         int exitCode = -1;
@@ -74,14 +98,45 @@
     EXPECT_TRUE (macText.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_EQ (macText, factoryFileText (korvel::HostPlatform::macOS));
     EXPECT_EQ (linuxFile.loadFileAsString(), factoryFileText (korvel::HostPlatform::linuxOS));
-    // Without this check, the equality checks above could not tell the two hosts' trees apart.
+    EXPECT_EQ (windowsFile.loadFileAsString(), factoryFileText (korvel::HostPlatform::windowsOS));
+    // Without these checks, the equality checks above could not tell a Mac host's tree from the
+    // trees of the other two hosts.
     EXPECT_NE (macText, linuxFile.loadFileAsString());
+    EXPECT_NE (macText, windowsFile.loadFileAsString());
     EXPECT_EQ (defaultFile.loadFileAsString(), factoryFileText (korvel::runningPlatform()));
 
-    // and it reads back as a whole tree
+    // and a store can read it back, with the Cmd key of the Mac host set in control 154
     auto tree = juce::ValueTree::fromXml (macText);
     korvel::CtlStore store (tree);
     EXPECT_EQ ((int) store.getControlOfSlot (154, 0).getProperty (Tags::cmd), 1);
+}
+
+// The byte comparison takes its expected text from CtlStore too, so the shape of the written tree is
+// checked here against the numbers of MappingShape.h.
+TEST_F (CliFactory, WritesEverySlotModeAndControlForEachHost)
+{
+    for (const auto host : { korvel::HostPlatform::macOS, korvel::HostPlatform::linuxOS, korvel::HostPlatform::windowsOS })
+    {
+        const auto slug = korvel::hostPlatformSlug (host);
+        SCOPED_TRACE (slug.toStdString());
+        const auto file = folder.getChildFile ("whole-" + slug + ".korvel");
+        int exitCode = -1;
+        const auto said = output ({ "factory", "--host", slug, file.getFullPathName() }, exitCode);
+        EXPECT_EQ (exitCode, 0) << said;
+        ASSERT_TRUE (file.existsAsFile());
+
+        auto tree = juce::ValueTree::fromXml (file.loadFileAsString());
+        EXPECT_TRUE (tree.hasType (Tags::slots));
+        EXPECT_EQ (countNodes (tree, Tags::slot), korvel::slotCount);
+        // Counted slot by slot, so one slot's surplus cannot make up for another's gap.
+        const korvel::CtlStore store (tree);
+        for (int slot = korvel::firstSlot; slot <= korvel::lastSlot; ++slot)
+        {
+            const auto slotNode = store.getSlot (slot);
+            EXPECT_EQ (countNodes (slotNode, Tags::mode), korvel::modeCount) << "slot " << slot;
+            EXPECT_EQ (countNodes (slotNode, Tags::ctl), korvel::modeCount * korvel::controlsPerMode) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F (CliFactory, UsageErrorsAndFailures)
@@ -103,6 +158,12 @@
         { { "factory", out, "--verbose" }, 2, "--verbose" },
         { { "factory", folder.getChildFile ("missing/out.korvel").getFullPathName() }, 1, "cannot write" },
         { { "factory", folder.getFullPathName() }, 1, "cannot write" },
+        // The same faults with --host in another place, or with a valid host given.
+        { { "factory", "--host", "beos", out }, 2, "--host" },
+        { { "factory", "--host", "mac" }, 2, "one output file" },
+        { { "factory", out, "--host", "mac", out + "2" }, 2, "one output file" },
+        { { "factory", folder.getChildFile ("missing/out.korvel").getFullPathName(), "--host", "windows" }, 1, "cannot write" },
+        { { "factory", "--host", "linux", folder.getFullPathName() }, 1, "cannot write" },
     };
     for (const auto& c : cases)
     {
@@ -111,6 +172,9 @@
         EXPECT_EQ (exitCode, c.exitCode) << c.args.joinIntoString (" ");
         EXPECT_TRUE (said.contains (c.says)) << said;
         EXPECT_EQ (juce::StringArray::fromLines (said.trimEnd()).size(), 1) << said; // one line
+        // Checked after each case, so a failure names the arguments that left something.
+        const auto left = leftBehind();
+        EXPECT_TRUE (left.isEmpty()) << c.args.joinIntoString (" ") << " left " << left.joinIntoString (", ");
     }
     // No case, not even one whose output path was valid, may create the file.
     EXPECT_FALSE (folder.getChildFile ("out.korvel").exists());
